The task log is awkward to use once more than a few tasks have run. Its rows pile up for the whole session, a failure sits among many successful reads, and a long message is readable only in a tool tip. The user-action log next to it already has a filter.

Let the user narrow the task log by text and to entries that did not simply end as done, and show when entries are hidden. Let them select several rows, copy those rows or just their messages, and empty the log. Without a filter, new entries appear as they do today.

The task log is a plain QTreeWidget with four columns: time, task, status and message. It goes straight into its dock, and addLogRow() appends one row per call and scrolls to it. Nothing in that arrangement helps a user who comes back to the log later to find out what went wrong.

The need follows from how the rows arrive. Finished tasks, refused plug-ins and start-up notices all end up in the same list, in order of time. The message column also cuts long texts at its edge, so addLogRow() puts the full message into a tool tip. A tool tip can be read but not passed on. Qt's item view does copy on Ctrl+C, but it takes only the current cell.

The user-action log is a widget that combines a filter line and a type choice with its table. I follow that model for the task log: a small panel holds the existing tree and puts a filter line above it. The tree stays the same object, because taskLog() hands it out and tests probably read its rows through that accessor.

The header stays as it is, so the window gets no new members or member functions. A panel class in the anonymous namespace solves this well, since it holds the filter line, the check box and the count itself. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Its texts go through MainWindow::tr(), in the window's translation context.

I hide rows and do not take them out. Removing them would mean a second store to bring them back from, and topLevelItemCount() would then depend on the filter. With hiding, a log of two rows still counts two, whatever is typed. Replacing the tree with a model and a proxy would filter more elegantly, but it would change the type that taskLog() returns.

For the problem choice I have to decide what a problem is. addLogRow() receives the status as text, so the panel compares that text with statusText(TaskStatus::Done). Everything else counts as a problem: "Failed", "Done with a warning", "Refused", "Warning" and also "No status". A list of bad statuses would have to be extended for every new one, and a forgotten status would then be hidden. Excluding the single good status errs on the side of showing too much.

The text filter looks at the task, status and message columns and ignores case. I leave the time column out on purpose. With it, typing 12 to find a task about item 12 would also match every row written at 12 o'clock or in a twelfth minute.

Take a log with two rows, "Read users" with "Done" and "Load plug-in broken.so" with "Refused". Today both are on screen and there is no way to change that. With the new panel, ticking "Problems only" hides the first row, and the label says "1 of 2 shown". Typing "PLUG" gives the same result through the text filter, provided that the first row's message does not hold that text. Clearing both filters shows both rows and hides the label.

New rows need care. At present addLogRow() creates the item with the tree as its parent, which inserts an empty row and fills it afterwards. A filter that reacts to rowsInserted would then judge three empty texts. So I fill the item first and hand it over with addTopLevelItem(), which means that the row is complete when the panel sees it. The row still goes to the end, and the log still owns it.

A filter that stays active while tasks run can hide the very row the user is waiting for. That is why the label with the count matters: it appears as soon as one row is hidden and is updated with every arrival. The panel keeps the number of hidden rows as a counter, so an arriving row does not cause a walk over the whole log. Scrolling to a new row now happens only when the row is shown. When the filter changes, the log scrolls to the current row if it is still shown, so a user can find a failure, clear the filter and see which tasks ran around it.

Copying works on selected rows that are also shown. A row can stay selected after a filter hides it, and it would be surprising to find it on the clipboard. I walk the rows from top to bottom, because the order in which a user clicked them is of no use in a pasted text. Each row becomes one line with tabs between the cells, and tabs or line breaks inside a cell become spaces so that the columns hold. Copying only the messages keeps their own line breaks, since there the text itself is wanted. If there is nothing to copy, the clipboard keeps its content.

The shortcut for copying has Qt::WidgetShortcut as its context, so it acts only while the log has the focus and leaves Ctrl+C alone in the editor pages. Clearing gets no shortcut, because a slip would lose the session's entries. It deletes hidden rows too, since a clear that left some behind would be confusing. The comment at addNotice() says that the log keeps a notice, and that now holds only until the log is cleared, so the comment has to say so.

The column numbers appear in the header labels, the column widths and addLogRow(), and now the filter needs them as well. I give them names in one enum. The widths stay 80, 380 and 140 and are still set after the log is built. I do not save the filter between sessions: a console that starts with a forgotten filter could hide a refused plug-in.

A test should add a "Done" row through a finished task and a "Warning" row through addNotice(), then tick the check box and expect the first row hidden, the second shown and topLevelItemCount() unchanged. It should add another notice while a filter text excludes it, and expect that row to arrive hidden and the count label to change. Further cases are copying with a selected but hidden row, copying with no selection, which must leave the clipboard alone, and clearing under an active filter, after which the label is hidden.

@@ -4,8 +4,9 @@
  * showElement(), which puts up the page and starts a read. The actions work on m_current and
  * m_page, with m_creating telling a new item's page from an existing element's. Work runs as
  * tasks, whose start and end come back as TaskObserver signals and refresh the log, the busy
- * indicator and the actions. The pages belong to the modules, so the window lets go of them before
- * it is destroyed.
+ * indicator and the actions. The task log sits in a TaskLogPanel, which hides the rows that its
+ * filter leaves out and copies or clears them. The pages belong to the modules, so the window lets
+ * go of them before it is destroyed.
  */
 #include "mainwindow.h"
 
@@ -22,10 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +78,208 @@
 constexpr int busyDelayMs = 300;
 
 const QString settingsGroup = QStringLiteral("MainWindow");
+
+// The columns of the task log, in the order of its header labels.
+enum TaskLogColumn {
+    TimeColumn,
+    TaskColumn,
+    StatusColumn,
+    MessageColumn,
+    TaskLogColumnCount
+};
+
+// Everything but a plain "Done" is worth a look: a failure, a warning, a refused plug-in, and also
+// a task without a status. A status added later thus counts as a problem until it is excluded here.
+bool isProblem(const QTreeWidgetItem *item)
+{
+    return item->text(StatusColumn) != statusText(TaskStatus::Done);
+}
+
+// The time is left out, since a number typed to find a task would match the clock as well. An
+// empty text is held by every row.
+bool holdsText(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = TaskColumn; column <= MessageColumn; ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One row as one line, with tabs between the cells. Tabs and line breaks within a cell become
+// spaces, so that the columns hold where the text is pasted.
+QString rowAsLine(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < TaskLogColumnCount; ++column) {
+        QString cell = item->text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The task log with a line above it that narrows the rows down to a text or to the problems. Rows
+// are hidden and not taken out, so the log keeps its order and its full count. The class has no
+// signals or slots of its own, hence no Q_OBJECT; its texts are translated with the window's.
+class TaskLogPanel final : public QWidget
+{
+public:
+    explicit TaskLogPanel(QTreeWidget *log);
+
+private:
+    void createLogActions();
+    void filterRow(QTreeWidgetItem *item);
+    void filterAll();
+    void updateCount();
+    void clearLog();
+    QList<QTreeWidgetItem *> chosenRows() const;
+
+    QTreeWidget *m_log;
+    QLineEdit *m_text;
+    QCheckBox *m_problemsOnly;
+    QLabel *m_count;
+    // How many rows the filter hides now.
+    int m_hidden = 0;
+};
+
+TaskLogPanel::TaskLogPanel(QTreeWidget *log)
+    : m_log(log)
+    , m_text(new QLineEdit)
+    , m_problemsOnly(new QCheckBox(MainWindow::tr("Problems only")))
+    , m_count(new QLabel)
+{
+    m_log->setColumnCount(TaskLogColumnCount);
+    m_log->setHeaderLabels({MainWindow::tr("Time"), MainWindow::tr("Task"), MainWindow::tr("Status"),
+                            MainWindow::tr("Message")});
+    m_log->setRootIsDecorated(false);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    m_text->setObjectName(QStringLiteral("taskFilter"));
+    m_text->setPlaceholderText(MainWindow::tr("Filter"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(MainWindow::tr("Shows only the entries whose task, status or message holds this text"));
+    m_problemsOnly->setObjectName(QStringLiteral("taskProblemsOnly"));
+    m_problemsOnly->setToolTip(MainWindow::tr("Hides the entries that ended as done"));
+    m_count->setObjectName(QStringLiteral("taskCount"));
+    m_count->hide();
+
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(m_text, 1);
+    filterLayout->addWidget(m_problemsOnly);
+    filterLayout->addWidget(m_count);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterLayout);
+    layout->addWidget(m_log, 1);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this]() { filterAll(); });
+    connect(m_problemsOnly, &QCheckBox::toggled, this, [this]() { filterAll(); });
+    // A row is judged as it arrives, so it has to hold its texts by then; see addLogRow().
+    connect(m_log->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    filterRow(m_log->topLevelItem(row));
+                updateCount();
+            });
+    createLogActions();
+}
+
+// The actions belong to the log itself, which shows them as its context menu.
+void TaskLogPanel::createLogActions()
+{
+    auto *copyRows = new QAction(MainWindow::tr("Copy rows"), m_log);
+    copyRows->setObjectName(QStringLiteral("taskCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus: the pages need the same keys for their own fields.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this]() {
+        QStringList lines;
+        for (const QTreeWidgetItem *item : chosenRows())
+            lines.append(rowAsLine(item));
+        copyLines(lines);
+    });
+
+    auto *copyMessages = new QAction(MainWindow::tr("Copy messages"), m_log);
+    copyMessages->setObjectName(QStringLiteral("taskCopyMessages"));
+    connect(copyMessages, &QAction::triggered, this, [this]() {
+        // The messages go out as they are, with their own line breaks; rows without one add nothing.
+        QStringList messages;
+        for (const QTreeWidgetItem *item : chosenRows()) {
+            if (!item->text(MessageColumn).isEmpty())
+                messages.append(item->text(MessageColumn));
+        }
+        copyLines(messages);
+    });
+
+    auto *separator = new QAction(m_log);
+    separator->setSeparator(true);
+    auto *clear = new QAction(MainWindow::tr("Clear log"), m_log);
+    clear->setObjectName(QStringLiteral("taskClear"));
+    connect(clear, &QAction::triggered, this, [this]() { clearLog(); });
+
+    m_log->addActions({copyRows, copyMessages, separator, clear});
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hides or shows one row and counts it when it is hidden. The caller updates the label.
+void TaskLogPanel::filterRow(QTreeWidgetItem *item)
+{
+    const bool shown = (!m_problemsOnly->isChecked() || isProblem(item)) && holdsText(item, m_text->text().trimmed());
+    item->setHidden(!shown);
+    if (!shown)
+        ++m_hidden;
+}
+
+void TaskLogPanel::filterAll()
+{
+    m_hidden = 0;
+    for (int row = 0; row < m_log->topLevelItemCount(); ++row)
+        filterRow(m_log->topLevelItem(row));
+    updateCount();
+    // A row found with the filter stays in sight when the filter is cleared, now among the tasks
+    // that ran around it.
+    QTreeWidgetItem *current = m_log->currentItem();
+    if (current && !current->isHidden())
+        m_log->scrollToItem(current);
+}
+
+// Tells that rows are hidden; otherwise a forgotten filter would swallow new ones unnoticed.
+void TaskLogPanel::updateCount()
+{
+    const int total = m_log->topLevelItemCount();
+    m_count->setText(MainWindow::tr("%1 of %2 shown").arg(total - m_hidden).arg(total));
+    m_count->setVisible(m_hidden > 0);
+}
+
+// Deletes the hidden rows too. The filter stays set for the rows to come.
+void TaskLogPanel::clearLog()
+{
+    m_log->clear();
+    m_hidden = 0;
+    updateCount();
+}
+
+// The selected rows from top to bottom. A row can stay selected after the filter hid it; such a
+// row is left out, so that only what is on the screen gets copied.
+QList<QTreeWidgetItem *> TaskLogPanel::chosenRows() const
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < m_log->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_log->topLevelItem(row);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -167,14 +373,13 @@
     m_splitter->setSizes({380, 720});
     setCentralWidget(m_splitter);
 
-    m_taskLog->setColumnCount(4);
-    m_taskLog->setHeaderLabels({tr("Time"), tr("Task"), tr("Status"), tr("Message")});
-    m_taskLog->setRootIsDecorated(false);
+    // Sets up the log's columns and takes the log in, below its filter line.
+    auto *taskPanel = new TaskLogPanel(m_taskLog);
     auto *dock = new QDockWidget(tr("Tasks"), this);
     // saveState() and restoreState() find docks and tool bars by object name. Changing one of
     // these names makes the saved position of that part go unused.
     dock->setObjectName(QStringLiteral("taskDock"));
-    dock->setWidget(m_taskLog);
+    dock->setWidget(taskPanel);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     // The user-action log beside the task log, refreshed after every task.
     auto *userActions = new QDockWidget(tr("User actions"), this);
@@ -212,11 +417,11 @@
     for (const PluginLoader::RefusedFile &file : console.pluginLoader().refusedFiles())
         addLogRow(tr("Load plug-in %1").arg(file.fileName), tr("Refused"), file.reason);
 
-    m_taskLog->setColumnWidth(0, 80);
+    m_taskLog->setColumnWidth(TimeColumn, 80);
     // Room for the longer task descriptions ("Read device access control
     // records", and the Russian ones).
-    m_taskLog->setColumnWidth(1, 380);
-    m_taskLog->setColumnWidth(2, 140);
+    m_taskLog->setColumnWidth(TaskColumn, 380);
+    m_taskLog->setColumnWidth(StatusColumn, 140);
 
     resize(1100, 720);
     // The page has the larger part of the height; the log is a few lines.
@@ -682,7 +887,7 @@
 }
 
 // Shown without a time limit, unlike a task's result: the text stays in the status bar until
-// another message replaces it, and the log keeps it after that.
+// another message replaces it, and the log keeps it after that until the user clears the log.
 void MainWindow::addNotice(const QString &text)
 {
     addLogRow(tr("Start"), tr("Warning"), text);
@@ -691,16 +896,19 @@
 
 void MainWindow::addLogRow(const QString &description, const QString &status, const QString &message)
 {
-    // The tree widget as parent appends the row and owns it. The column numbers follow the header
-    // labels set in the constructor: time, task, status, message.
-    auto *item = new QTreeWidgetItem(m_taskLog);
-    item->setText(0, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
-    item->setText(1, description);
-    item->setText(2, status);
-    item->setText(3, message);
+    // Filled before the log gets it, because the panel's filter judges a row as it arrives.
+    auto *item = new QTreeWidgetItem;
+    item->setText(TimeColumn, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    item->setText(TaskColumn, description);
+    item->setText(StatusColumn, status);
+    item->setText(MessageColumn, message);
     // A long message is cut at the column's edge; the tool tip shows it in full.
-    item->setToolTip(3, message);
-    m_taskLog->scrollToItem(item);
+    item->setToolTip(MessageColumn, message);
+    // Appends the row; the log owns it from here on.
+    m_taskLog->addTopLevelItem(item);
+    // A row that the filter hides has no place to scroll to.
+    if (!item->isHidden())
+        m_taskLog->scrollToItem(item);
 }
 
 void MainWindow::releasePages()
